In the "New game" dialogs, pressing Enter on "Open file…" opens the file chooser, and once that closes the same key press also triggers "Play". The game starts although the player only wanted to pick a file, even if they cancelled. On desktops where a single click activates list items, one click on "Open file…" opens the chooser twice in a row. Enter or a left click on that entry should open the chooser once and leave the dialog open afterwards, with its rows still to be set. Enter on a picture should still start the game.

The list holds two sorts of entries. Most of them are pictures, while "Open file…" is a command that calls `m_opening->choose()` and then changes the selection. The list itself is a plain `QListWidget`, which knows nothing of that difference, so its standard handling of keys and clicks applies to the command as well. Both faults come from there: in each case one action by the player has two effects.

The keyboard fault is the worse one. On most platforms `QAbstractItemView` handles Return and Enter by emitting `activated` and then calling `ignore()` on the key event. An ignored key event goes on to the parent widget, and `QDialog` answers Enter by clicking its default button. `m_play` is made the default with `setDefault(true)`, and it has the `AcceptRole`, so the dialog closes as accepted.

The order makes this confusing for the player. `itemActivated` is connected directly to `openFile`, and the chooser runs inside that call. The view ignores the event only after `openFile` has returned, so "Play" fires at the moment the chooser disappears. The player never gets to look at the chosen picture in the list or to set the size or level.

Take a player who has "Picture 3" selected, moves to "Open file…" with the arrow keys, presses Enter and cancels the chooser. At present `path` is empty, the selection goes back to `m_previous`, which is the entry that was current just before "Open file…", and the same Enter then reaches "Play", so a game with that entry starts. With the new key handling the selection goes back in the same way, but the event is accepted in the list and the dialog stays open.

The mouse fault depends on the style. When the style hint `SH_ItemView_ActivateItemOnSingleClick` is set, the view emits `clicked` and then `activated` while it handles one release of the left button. Both `itemClicked` and `itemActivated` are connected to `openFile`, and its guard only checks that the item is `m_openItem`. That is true both times, so the chooser opens again as soon as it closes.

The second chooser can also undo the first one. Suppose "Picture 3" is selected, the player clicks "Open file…" and picks `/pictures/cat.png`. The file is selected, and then the second chooser appears. If the player cancels it, `path` is empty and the selection moves to `m_previous`, which probably still names "Picture 3", because "Open file…" was the last entry left. The new code opens one chooser, and `cat.png` stays selected.

Connecting only one of the two signals does not work. With `itemClicked` alone, activation from the keyboard no longer reaches `openFile`. With `itemActivated` alone, styles that activate on a double click need two clicks where one is enough now. I therefore keep both connections and drop only the activation that belongs to a click already handled.

I also considered making `openFile` return when "Open file…" is not the current item, since the first call moves the selection away. That would stop the second chooser, but it makes the function depend on selection state for something that is really about one mouse event. It would also refuse a signal for the entry when another item is current, which works today. And it does nothing about the Enter key, which needs handling in the list in any case.

So I put a small subclass, `PictureList`, in the anonymous namespace and construct it where the `QListWidget` was constructed. `m_pictures` keeps its type, so the header and the two game dialogs that build on this class are unaffected. The subclass overrides two event handlers and declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step in this source file.

In `keyPressEvent` I look at the current item first. For any key other than Return and Enter, and for Enter on a picture, the event goes to the base class as before, so Enter on a picture still falls through to "Play". On "Open file…" I accept the event and emit `itemActivated` myself. Emitting it directly matters on macOS, where the base class probably does not activate with Enter at all: there the key would otherwise be swallowed without any effect.

For the mouse, `mouseReleaseEvent` sets `m_inLeftRelease` for as long as the base class handles a left button release. `QScopedValueRollback` puts the old value back on every way out. The lambda on `itemActivated` skips `openFile` while the flag is set, because `itemClicked` has already come through in that same release. For a release of another button the flag is false, so whatever the style does there is unchanged.

The subclass has to recognise the command without access to `m_openItem`, which is a private member of the dialog. `isOpenEntry` uses the item data instead: "Open file…" is the one entry created without a value under `KindRole`, so an invalid `QVariant` identifies it. A null current item gives false and takes the base class path. When the dialog is built without `opening`, the entry is never created, and Enter behaves as it does now throughout the list.

Signals emitted outside a mouse release still work one by one. If code emits `itemClicked` or `itemActivated` for the entry directly, the flag is false and each signal reaches `openFile`, as today. I did consider remembering the last click until the next event, but such a flag could stay set and swallow a later activation from the keyboard. Tying it to the duration of the release avoids that.

A test should install a chooser that counts its calls, make "Open file…" current and send Return to the list. It should see one call and a dialog that has not been accepted, once with an empty result and once with a path, where `picture()` then reports that path. Return on a built-in picture should still accept the dialog. For the mouse, a proxy style that returns 1 for the single-click hint, together with a left click on the entry, should also give one call. The keypad Enter deserves the same check as Return, since it is a separate key code.

@@ -8,9 +8,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,13 +41,63 @@
     return QIcon(face);
 }
 
+// Whether item is "Open file…", the one entry that carries no Kind: it is a command, not a picture.
+bool isOpenEntry(const QListWidgetItem* item)
+{
+    return item && !item->data(KindRole).isValid();
+}
+
+// The list of pictures. One press of Enter or one click on "Open file…" must ask for a file once
+// and do nothing else. A plain QListWidget does more in both cases:
+// - It emits itemActivated for Enter and then ignores the key event. The event goes on to the
+//   dialog, which presses "Play" as soon as the chooser has closed.
+// - Where the style activates items on a single click, it emits itemClicked and then itemActivated
+//   for the same release of the left button, and each of them would open the chooser.
+class PictureList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // True while a release of the left button is being handled. An itemActivated that arrives
+    // then belongs to a click that itemClicked has already reported.
+    bool inLeftRelease() const { return m_inLeftRelease; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem* item = currentItem();
+        // Enter on a picture takes the usual way through the base class, so that it still reaches
+        // "Play".
+        if (!enter || !isOpenEntry(item)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The accepted event ends here and never reaches the dialog. The signal is emitted
+        // directly, because the base class does not activate items with Enter on every platform.
+        event->accept();
+        Q_EMIT itemActivated(item);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class emits both signals before it returns, so the flag covers exactly one
+        // click.
+        const QScopedValueRollback<bool> release(
+            m_inLeftRelease, event->button() == Qt::LeftButton);
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_inLeftRelease = false;
+};
+
 } // namespace
 
 NewGameDialog::NewGameDialog(const BuiltInPictures& pictures, const PictureOpening* opening,
     const GameChoices::Picture& current, QWidget* parent)
     : QDialog(parent)
     , m_opening(opening)
-    , m_pictures(new QListWidget(this))
+    , m_pictures(new PictureList(this))
     , m_form(new QFormLayout)
 {
     setWindowTitle(QStringLiteral("New game"));
@@ -95,7 +148,15 @@
         // Both clicks and activation reach openFile. It returns at once for every item except
         // "Open file…".
         connect(m_pictures, &QListWidget::itemClicked, this, &NewGameDialog::openFile);
-        connect(m_pictures, &QListWidget::itemActivated, this, &NewGameDialog::openFile);
+        // Some styles activate an item on a single click, right after itemClicked. That activation
+        // is skipped, because the click has already opened the chooser. Activation from the
+        // keyboard comes outside a mouse release and goes through.
+        const auto* list = static_cast<const PictureList*>(m_pictures);
+        connect(m_pictures, &QListWidget::itemActivated, this,
+            [this, list](QListWidgetItem* item) {
+                if (!list->inLeftRelease())
+                    openFile(item);
+            });
     }
     // This runs before the currentItemChanged connection below, so the first selection does not
     // reach the lambda; m_previous is set by hand instead.
@@ -114,6 +175,8 @@
     // The AcceptRole makes the box emit accepted for "Play", and that closes the dialog through
     // accept().
     m_play = buttons->addButton(QStringLiteral("Play"), QDialogButtonBox::AcceptRole);
+    // As the default button, "Play" also takes an Enter that the focused widget leaves ignored. The
+    // list leaves it so on a picture; on "Open file…" PictureList keeps the key for the chooser.
     m_play->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -158,6 +221,9 @@
 {
     if (!item || item != m_openItem)
         return;
+    // The chooser runs inside the key or mouse event that asked for it. PictureList and the
+    // connections in the constructor see to it that this event neither asks again nor presses
+    // "Play" afterwards, so the dialog stays open whatever the chooser returns.
     const QString path = m_opening->choose();
     // An empty path means nothing was chosen. The selection moves back from "Open file…" to
     // m_previous.
